Pressing "I'M DONE" in the editor starts a finish that assumes nothing else happens until the picture arrives. If the item it waits for is removed, the button stays dead. If the user goes back or the drop area is replaced, the finish carries on and can still raise the result screen. If an item is activated meanwhile, its controls can end up in the picture.

A finish should carry on when that item is removed, retake a picture when an item is active on delivery, and be given up on going back or on a new drop area. A picture delivered for an abandoned finish should not be kept for a later press while the screen still exists.

Today `done()` sets `m_finishing`, looks at the active item once, and then either asks for the picture straight away or connects to `redrawn` and deactivates the item. From then on, only a delivered picture clears `m_finishing`. That is fine if the user waits, but the editor stays fully interactive between the press and the delivery, and nothing in `setDropArea()`, `itemRemoved()` or `beforeGoingBack()` takes account of a finish that is under way.

The worst case is a removed item. Suppose the active item is A and the user presses "I'M DONE". `m_finishing` becomes true, `m_redrawnItem` is A, and the screen waits for A to emit `redrawn`. A's controls are only hidden at the redraw, so its cancel button can probably still be hit before that. `DropArea` then takes A off the photo and deletes it once control returns to the event loop. The redraw never comes, `m_finishing` stays true, and the next call to `done()` returns at the `m_finishing` test. The button is dead for as long as the screen lives with that area.

With the new lines, `itemRemoved()` compares the removed item with `m_redrawnItem`. For A they match, so the wait is closed and `takeScreenshot(true)` runs. I keep the finish going here instead of cancelling it, because the user has asked for the picture and the removed item has taken its controls with it. Waiting for one more frame is right, since the stage must be drawn without A. The check sits after the save and the rating update, so the journey is up to date before the picture is requested.

The second case is going back. If the picture has already been requested when `beforeGoingBack()` runs, the present callback only checks that the screen still exists. During a pop transition it probably does, so a non-null picture makes the screen emit `screenshotTaken` and raise `ScreenIds::RESULT` while the user is leaving, after the journey's items have been removed. Going back should end the finish.

A replaced drop area has the same flaw in a different form. `setDropArea()` disconnects the old area from the screen, but it leaves both `m_finishing` and the connection to the old area's item alone. If that item redraws later, `takeScreenshot(true)` photographs whatever `m_dropArea` is by then. If it never redraws, the new area starts life with a button that does nothing. Giving up the finish whenever the area changes solves both, and it also covers an area that was destroyed and is then followed by a new one.

Clearing `m_finishing` is not enough to give up a finish, because a callback already handed to `ScreenshotController` cannot be withdrawn. If a second press follows quickly, `m_finishing` is true again and the old callback would take that finish for its own. Each finish therefore needs an identity. I use a small child `QObject` of the screen, created in `done()` and deleted when the finish ends or is given up. The callback holds a `QPointer` to it, so an empty pointer means that this particular finish is over. Finding the child by name keeps the change inside this source file; a counter member would do the same job but needs the class declaration to change.

There is also the cached picture to think about. `ScreenshotController` returns the same picture to later calls until `dispose()`, whatever item they pass. If an abandoned finish left its picture there, the next press could receive a photo of plants that are no longer placed. So when the callback finds its token gone and no newer finish is running, it disposes of the picture. When a newer finish is running, I leave the cache alone, because that finish may have been handed the same picture and the result screen will read it.

If the screen itself has gone before the delivery, the callback still returns at once, as it does now. I do not want a callback from a destroyed screen to reach into state that another screen may already be using.

The third case is an item that becomes active again. The present code checks `isActive()` in `done()` only. If the user taps A after the deactivation but before the redraw, the redraw may happen with A active, and the callback still goes on to `takeScreenshot(true)`. The confirm and cancel buttons then land in the picture. Dropping another item onto the photo has the same effect, because a dropped item becomes the active one.

Moving the check into `takeScreenshot()` removes this weakness without a second mechanism. The function first asks whether the area has an active item with controls. If it does, it waits for that item, deactivates it, and runs again on its redraw. For an item tapped again, the first redraw finds `isActive()` true, so the item is deactivated a second time and the request goes out only after the next redraw. In the ordinary case the first redraw finds it false and the request goes out exactly as now. The connection is still made before `setActive(false)`, so a redraw that follows at once is not missed.

An item can still be activated after the request and before the delivery. The callback cannot tell whether the picture caught the controls, so it assumes that it may have, disposes of the picture and calls `takeScreenshot(false)`. That call finds the active item and goes through the same wait. Each retake needs a fresh activation, so this cannot loop by itself. I do this only for a picture that is not null: a failed render keeps its present outcome, which is an error in the log and a button that can be pressed again.

`done()` becomes shorter as a result. It still sends the analytics event for every press, still ignores presses while `m_finishing` is true, and still does nothing further without a drop area. With no active item, it reaches `getScreenshot` through `takeScreenshot(false)`, which is the same call it makes today.

Deleting the token is safe where I do it. It is never the context of a connection, since the redraw connection keeps the screen as its receiver, so no slot is running on the object when it goes. In `setDropArea()` there is usually no token at all, and deleting a null pointer does nothing.

Tests should pin down the removal first: press with an active item, emit `itemRemoved` for it before any redraw, and expect a picture and the result screen. Next, press and go back before the delivery, and expect `isFinishing()` to be false and no result event. Replacing the area during a finish should leave the button usable with the new one. Finally, reactivating the item before its redraw should give one result event, with the item inactive at that point.

@@ -3,7 +3,8 @@
  * blank room. The drop area reports changes to its items, and the journey's plant count, the saved
  * items, the gauge and the tooltip follow. Finishing first deactivates the active item and waits
  * for its redraw, then takes a screenshot and raises the result screen if there is a picture.
- * Going back removes the items from the journey instead.
+ * Going back removes the items from the journey instead. Going back and replacing the drop area both
+ * give up a finish that is still under way.
  */
 #include "PlantEditorScreen.h"
 
@@ -22,6 +23,34 @@
 #include "rating/RatingController.h"
 #include "rating/RatingTooltipTimeline.h"
 
+namespace {
+
+const QString FINISH_TOKEN_NAME = QStringLiteral("finishToken");
+
+// The token stands for one finish, from the press of "I'M DONE" until its picture is delivered or
+// the finish is given up. It is a plain child object of the screen, deleted at that point, so a
+// callback that holds a QPointer to it can tell whether its own finish still counts, even when
+// another one has started since. Null while no finish is under way.
+QObject *finishToken(const PlantEditorScreen *screen)
+{
+    return screen->findChild<QObject *>(FINISH_TOKEN_NAME, Qt::FindDirectChildrenOnly);
+}
+
+void createFinishToken(PlantEditorScreen *screen)
+{
+    auto *token = new QObject(screen);
+    token->setObjectName(FINISH_TOKEN_NAME);
+}
+
+// The item whose confirm and cancel buttons would be in a picture taken now, or null.
+PlantDropItem *itemWithControls(const DropArea *area)
+{
+    PlantDropItem *active = area ? area->activePlant() : nullptr;
+    return active && active->isActive() ? active : nullptr;
+}
+
+} // namespace
+
 PlantEditorScreen::PlantEditorScreen(QQuickItem *parent) : JourneyScreen(parent)
 {
     setHasHomeButton(false);
@@ -44,6 +73,11 @@
     // count.
     if (m_dropArea)
         disconnect(m_dropArea, nullptr, this, nullptr);
+    // A finish under way belongs to the old area: its item may never redraw, and its picture would
+    // show the wrong photo. It is given up, so that "I'M DONE" works with the new area.
+    stopWaitingForRedraw();
+    m_finishing = false;
+    delete finishToken(this);
     m_dropArea = area;
     if (m_dropArea) {
         // The area has placed or taken away the item before it tells us.
@@ -202,6 +236,12 @@
     if (m_dropArea)
         m_dropArea->saveItems();
     showRating();
+    // "I'M DONE" may be waiting for this very item. It is about to be deleted and will not redraw,
+    // but its controls have left the photo with it, so the finish goes on without it.
+    if (item && m_redrawnItem == item) {
+        stopWaitingForRedraw();
+        takeScreenshot(true);
+    }
 }
 
 void PlantEditorScreen::brightnessChanged(double value)
@@ -234,26 +274,14 @@
 void PlantEditorScreen::done()
 {
     sendJourneyEvent(QStringLiteral(", Im Done"));
-    // The event above counts every press, but while a screenshot is under way further presses stop
-    // here. The flag is cleared when the screenshot is delivered, with or without a picture.
+    // The event above counts every press, but while a finish is under way further presses stop
+    // here. The flag is cleared when the screenshot is delivered, with or without a picture, and
+    // when the finish is given up.
     if (m_finishing || !m_dropArea)
         return;
     m_finishing = true;
-    PlantDropItem *active = m_dropArea->activePlant();
-    if (!active || !active->isActive()) {
-        takeScreenshot(false);
-        return;
-    }
-    // The picture must not show the item's controls: wait until it has hidden them.
-    m_redrawnItem = active;
-    // Connected before setActive(false) below, so that a redraw which follows at once is not
-    // missed. The slot disconnects itself first: one press takes one picture, however often the
-    // item redraws later.
-    m_redrawn = connect(active, &PlantDropItem::redrawn, this, [this] {
-        stopWaitingForRedraw();
-        takeScreenshot(true);
-    });
-    active->setActive(false);
+    createFinishToken(this);
+    takeScreenshot(false);
 }
 
 void PlantEditorScreen::stopWaitingForRedraw()
@@ -265,16 +293,45 @@
     m_redrawnItem.clear();
 }
 
+// Asks for the picture of the finish under way, once no item shows its controls. The check is made
+// on every call, because an item can be activated or dropped while another one is waited for.
 void PlantEditorScreen::takeScreenshot(bool afterNextFrame)
 {
+    if (PlantDropItem *active = itemWithControls(m_dropArea)) {
+        // The picture must not show the item's controls: wait until it has hidden them.
+        m_redrawnItem = active;
+        // Connected before setActive(false) below, so that a redraw which follows at once is not
+        // missed. The slot disconnects itself first, so later redraws of the item ask for nothing.
+        m_redrawn = connect(active, &PlantDropItem::redrawn, this, [this] {
+            stopWaitingForRedraw();
+            takeScreenshot(true);
+        });
+        active->setActive(false);
+        return;
+    }
     ScreenshotController *screenshots = services()->screenshots();
     const QPointer<PlantEditorScreen> screen(this);
+    const QPointer<QObject> token(finishToken(this));
     // The picture may arrive after the screen has gone, so the callback holds a guarded pointer
     // and then does nothing.
-    const auto delivered = [screen](const QImage &picture) {
+    const auto delivered = [screen, token, screenshots](const QImage &picture) {
         if (!screen)
             return;
+        if (!token) {
+            // This finish was given up. The controller would hand its picture to the next press, so
+            // it is dropped, unless a newer finish is under way and may have been given it too.
+            if (!screen->m_finishing)
+                screenshots->dispose();
+            return;
+        }
+        // An item activated since the request may have its controls in the picture: take another.
+        if (!picture.isNull() && itemWithControls(screen->m_dropArea)) {
+            screenshots->dispose();
+            screen->takeScreenshot(false);
+            return;
+        }
         screen->m_finishing = false;
+        delete token.data();
         // Without the picture the result screen has nothing to show or share:
         // stay, so that "I'M DONE" can be pressed again.
         if (picture.isNull()) {
@@ -310,6 +367,11 @@
 // items stay in the journey on the way forward.
 void PlantEditorScreen::beforeGoingBack()
 {
+    // A finish under way is given up first: a picture that still arrives must not raise the result
+    // screen over the one the user goes back to.
+    stopWaitingForRedraw();
+    m_finishing = false;
+    delete finishToken(this);
     // The editor's plants leave the count again, whichever way the user goes back.
     services()->journey()->removeAllItems(true);
 }
